Tapping a ClickToItemGenerationScript machine whose open positions are all taken or unset still plays the mixing animation and runs the full timer, usually only to end with "No place for new item". The player waits for nothing. Such a tap should start no run: no timer, no animation change, no click sound, just that same log line at once. This holds even if a position would have come free before the run ended. Capacity rules stay as they are, though the capacity field may already be limited at the tap. A run whose position is filled meanwhile should still end as today.

The present OnMouseDown has one condition for refusing a tap: isStart is already set. Otherwise it goes straight on to play "MixingAnimation" and set "JuiceMade" to false, and the run begins. Whether the new item has anywhere to go is looked at when the time is up, in GeneratAnItem, which walks arrayOfItemPositions and skips positions that are unset or have a child. So a full machine accepts the tap, mixes for its whole time and then logs "No place for new item". The information that decides this outcome is mostly available at the tap, and nobody asks for it there.

Take the class defaults, an itemGenerationTime of 3 and a capacity of 2, with two positions that each hold an item. Today a tap starts the mixing animation, and after three seconds the loop tries i = 0 and i = 1, skips both and logs the message. With the check in OnMouseDown, the same two positions are tried at the tap, both are taken, the message is logged immediately and the handler returns. isStart stays false and the animator is not touched.

The check has to agree exactly with the search that later places the item, or the machine would refuse taps it could serve. Two rules matter: which positions the capacity opens, and what counts as free. I move the limiting of itemThatAreCurrentlyGenerate into LimitCapacity and the test of a single position into IsFree, and both moments use them. HasFreePlace then only needs a short loop with the same float comparison as the one in GeneratAnItem.

I could go further and have one function return the first free position, with GeneratAnItem creating the item there. That would remove the second loop, but it would also rearrange the whole creation part, which has nothing wrong with it. Sharing the two rules covers what could drift in meaning, and the placement order stays visibly the same. The loop bound is still written twice, so I leave a comment in HasFreePlace that ties it to the other one.

Another approach is to accept the tap and hold the finished item until a position comes free. That contradicts the file's own description, in which a finished run resets the timer and waits for another tap whether or not an item could be placed. It would also need an answer for a machine whose capacity is 0, where the wait would never end. Refusing the tap is smaller and easier for a player to understand. The price is that a player can no longer tap ahead on a full machine and clear a position while it mixes; the tap has to come after the position is cleared.

The fractional capacity deserves care. With three positions and a capacity of 1.5, the comparison lets i be 0 and 1. If the first position is taken and the second is empty, the tap starts a run, as it does now. If the first two are taken and the third is empty, i = 2 is not below 1.5, so the tap is refused although an empty position exists. That is right, because the present search would not use the third position either.

LimitCapacity writes the limited value back to the field, as the present code does at the end of a run. I keep that write and let it happen at the tap too. Without it, a machine with a capacity of -1 would have its taps refused and its field left at -1, whereas today the field becomes 0 once a run ends. The visible difference is one of timing: 5 with three positions becomes 3 at the tap instead of when the time is up.

The check at the end of the run has to stay. A position that is free at the tap can receive a child while the time runs, and the capacity is a public field that can change as well. GeneratAnItem is also public, so it cannot assume that a tap came before it. It therefore limits the capacity and searches again, and it still logs the message when nothing is free. A missing itemPrefab is also still reported there, when a free position has been found.

A refused tap leaves "JuiceMade" as it was, so a machine that has just finished keeps its finished state instead of dropping back to mixing. I use the existing message text, so anything that looks for that line after tapping a full machine still finds it, only earlier. The isStart test comes first, so a tap during a run stays silent and does not log about space. An item destroyed in the same frame still counts as a child until the end of that frame, which at worst refuses a tap made in that very frame.

Tests should pin down that a tap on a full machine leaves isStart false and remainingTime unchanged and logs the message once, and that a tap after one position is cleared does produce an item. A list of unset positions should be refused in the same way, as should a capacity of 0. The 1.5 case is worth testing from both sides. One more test should fill the last position during a run and check that the run ends with the message and no extra item.

@@ -2,7 +2,8 @@
  * Runs a tap-started timer that ends in one new item. OnMouseDown sets isStart, Update counts
  * remainingTime down while it is set, and GeneratAnItem looks for a free position when the time is
  * up. A finished run resets the timer and waits for another tap, whether or not an item could be
- * placed.
+ * placed. A tap that finds no free position starts no run; the search at the end is still needed,
+ * because a position can be filled while the time runs.
  */
 #include "kitchen/dispensers/click_to_item_generation_script.hpp"
 
@@ -16,6 +17,33 @@
 #include "services/sound_manager.hpp"
 
 namespace coalside {
+
+namespace {
+
+// Limits the capacity to the number of positions, which keeps every index below it inside the
+// array. With 3 positions, 5 becomes 3 and -1 becomes 0, and the field keeps the limited value.
+void LimitCapacity(ClickToItemGenerationScript& machine) {
+  machine.itemThatAreCurrentlyGenerate =
+      std::clamp(machine.itemThatAreCurrentlyGenerate, 0.0f,
+                 static_cast<float>(machine.arrayOfItemPositions.size()));
+}
+
+// An unset position cannot take an item, and a position with any child counts as taken.
+bool IsFree(const engine::GameObject* place) {
+  return place && place->childCount() == 0;
+}
+
+// Whether an item finished at this moment would find a position.
+bool HasFreePlace(ClickToItemGenerationScript& machine) {
+  LimitCapacity(machine);
+  // The bound is the one GeneratAnItem uses, so a fraction opens one more place here too.
+  for (size_t i = 0; static_cast<float>(i) < machine.itemThatAreCurrentlyGenerate; ++i) {
+    if (IsFree(machine.arrayOfItemPositions[i].get())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ClickToItemGenerationScript) {
   using C = ClickToItemGenerationScript;
@@ -37,6 +65,12 @@
 void ClickToItemGenerationScript::OnMouseDown() {
   // A tap during a run is ignored; it neither restarts the time nor queues a second item.
   if (isStart) return;
+  // A full machine does not mix for an item that has nowhere to go. The animator is left alone,
+  // so it keeps showing how the last run ended.
+  if (!HasFreePlace(*this)) {
+    engine::Log::Info("No place for new item");
+    return;
+  }
   if (itemAnimator) {
     itemAnimator->Play("MixingAnimation");
     itemAnimator->SetBool("JuiceMade", false);
@@ -60,17 +94,14 @@
 
 void ClickToItemGenerationScript::GeneratAnItem() {
   if (itemAnimator) itemAnimator->SetBool("JuiceMade", true);
-  // The capacity is limited to the number of positions, which keeps the index below inside the
-  // array. With 3 positions, 5 becomes 3 and -1 becomes 0, and the field keeps the limited value.
-  itemThatAreCurrentlyGenerate = std::clamp(itemThatAreCurrentlyGenerate, 0.0f,
-                                            static_cast<float>(arrayOfItemPositions.size()));
+  // Limited again, since the capacity or the positions may have changed after the tap.
+  LimitCapacity(*this);
   if (itemThatAreCurrentlyGenerate > 0) {
     // The capacity is a float, so a fraction opens one more place: 1.5 lets i be 0 and 1.
     for (size_t i = 0; static_cast<float>(i) < itemThatAreCurrentlyGenerate; ++i) {
       engine::GameObject* place = arrayOfItemPositions[i].get();
-      // An unset position is skipped but still uses up one of the capacity; a position with any
-      // child counts as taken.
-      if (!place || place->childCount() > 0) continue;
+      // A skipped position still uses up one of the capacity, even when it is unset.
+      if (!IsFree(place)) continue;
       if (!itemPrefab) {
         ReportMissing(gameObject(), "an itemPrefab");
         return;
@@ -87,6 +118,7 @@
       return;
     }
   }
+  // A run started by a tap gets here when its free position went away while the time ran.
   engine::Log::Info("No place for new item");
 }
 
